The chart file tests check comment files one comment at a time: a link is followed and the text compared. Records that neither a chart nor the free list reaches, or links past the end of the file, can go unnoticed, although the program has a survey that reports both. I want the tests to check the comment file as a whole after an image rewrite and after chains are freed, reused or repaired. The survey itself also needs cases: a loop, lost records being found and reused, and a new comment staying clear of a link past the end. Program behaviour stays as it is.

The comment file is a run of 32-byte records, where record 1 heads the free list and every other record belongs either to a chart's chain or to the free list. That is a statement about the whole file, while the present checks look at single pieces of it. They compare one next field, one file size or one comment text. A record that belongs to nothing does not disturb any comment text, so following links cannot reveal it.

The program already has the right tool for this. `SurveyCommentChains` takes the bytes of a comment file and the links of the charts, and returns the records that chains reach, a `Damaged` flag and the list of `Unreferenced` records. `ReadChartCommentLinks` supplies the links of every chart of an open file of kind 1 or 2. The tests can therefore ask the survey and do not need to walk the chains themselves, which would only duplicate the logic under test.

The same three expectations recur, so I put them in one helper, `ExpectWholeChains`. It takes the bytes, the links and the exact set of records the chains should reach, and expects no damage and an empty `Unreferenced`. I pass the exact set because a survey that reached nothing could otherwise look clean by accident: with no links and all records in the free list, nothing is damaged and nothing is lost. The helper takes bytes and not a path, so the in-memory chain tests can use it as well as the tests that work on disk.

There is one trap in the image tests. `OpenChartFile` tidies a writable file of kind 1 or 2 and frees comment records that no chain reaches. If I read the comment file after the open, a record lost by the rewrite would already be in the free list, and the survey would report nothing. I therefore take the bytes directly after `WriteChartFileImage` and read the links after the open. The links are needed from the open file, and the tidying concerns records that no link reaches, so the two still belong together.

In the test that rewrites `img.cht`, the first chart has no comment and the second has a short one. The expected links are 0 and 2, and the chains should reach record 2 alone. Suppose the rewrite left an additional record 3 that is in no chain and not in the free list. The present lines check that the temporary files are gone, that the kind is right and that the count is 2, and all of that still holds. With the survey, `Unreferenced` would be {3} and the test would fail.

The test for comments that the caller did not load is a better example of several chains side by side. The first note, "first note, edited", has 18 characters and takes one record, since a record holds 28. The third note needs two records. The rebuilt file should thus use records 2, 3 and 4 for chains, and I expect exactly that set. I do not assert which chart owns which record, because the set already shows that the chains neither overlap nor leave a gap.

The in-memory test of reuse ends with record 4 as the head of the free list and a size of 128 bytes, which is four records. Each of those facts is checked separately, but nothing says that the four records are all accounted for. With the link in `again`, which is 2, the survey should reach 2 and 3, while record 4 counts as free and so is not lost. That closes the account for the file.

The test of damaged chains gets two additions. The string `loop` holds a chain in which record 2 leads to 3 and 3 leads back to 2. Today the test only requires that reading it gives fewer than 100 characters, so I add that the survey calls it damaged. After the other chain is freed and three pieces are written, the survey should reach 2, 3 and 4 and find nothing wrong. I leave out a survey of the record that points to itself, because the two-record loop is the clearer case of a chain that does not end.

Lost records deserve a test of their own. A text of 29 characters takes records 2 and 3, and "kept" then takes record 4. If only link 4 is passed to the survey, it should reach {4}, report no damage and list 2 and 3 as unreferenced. Lost records are not damage, and the distinction matters because opening a file frees them only when its chains are whole. After `FreeCommentRecords` the free list should start at 2, "kept" should still read back, and another text of 29 characters should go into record 2 with the file still 128 bytes long.

The last case is a link past the end of the file. With one comment in record 2 and links 2 and 5, the survey should reach {2, 5} and set `Damaged`, because it counts numbers past the end too. If a new comment were simply appended, it would take record 3, and a few more comments would eventually give record 5 to a chart that never owned it. Passing `Reached` as the reserved set should place the new chain at 6, which makes the file 192 bytes long.

I also check the gap this creates. Records 3 to 5 are 96 bytes starting at offset 64, and they should all be zero. Link 5 then names a record with no next record and an empty text, so reading it gives an empty comment and not part of somebody else's. Both the old comment at 2 and the new one at 6 should still read as written.

Apart from the new expectations, the file only needs `<set>` and `<vector>`, since the tests now name both types directly. The existing checks all stay as they are, and only test code is touched. Every expected value follows from the documented rules of the chain functions or from numbers the tests already establish, so a failure here should point to a record that is really misplaced.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text/text_cleaning.h"
 #include "data/chartfiles/chart_comment_chain.h"
@@ -639,6 +641,17 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+// Checks a comment file as a whole against the links of its charts: the chains reach exactly the
+// records given, none of them is damaged, and every other record is in the free list.
+void ExpectWholeChains(const std::string& fileBytes, const std::vector<std::int32_t>& links,
+                       const std::set<std::int32_t>& reached)
+{
+    const CommentChainSurvey survey = SurveyCommentChains(fileBytes, links);
+    EXPECT_EQ(survey.Reached, reached);
+    EXPECT_FALSE(survey.Damaged);
+    EXPECT_EQ(survey.Unreferenced, std::vector<std::int32_t>());
+}
+
 // Covers the two kinds with a separate comment file, where a chart and its comment are tied
 // together by the link number alone.
 class ImageRewrite : public ChartFiles, public ::testing::WithParamInterface<int> {};
@@ -659,8 +672,14 @@
     ASSERT_TRUE(WriteChartFileImage(path, kind, image));
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
     EXPECT_FALSE(std::filesystem::exists(folder + "img.chm~"));
-    std::int32_t count = 0;
-    int f = OpenChartFile(path, count);
+    // Taken before the open, which frees lost records and would hide them from the survey.
+    const std::string comments = ReadFileBytes(folder + "img.chm");
+    std::int32_t count = 0;
+    int f = OpenChartFile(path, count);
+    std::vector<std::int32_t> links;
+    ASSERT_TRUE(ReadChartCommentLinks(kind, f, links));
+    EXPECT_EQ(links, (std::vector<std::int32_t>{0, 2}));
+    ExpectWholeChains(comments, links, {2});
     ASSERT_EQ(CurrentChartFileKind, kind);
     ASSERT_EQ(count, 2);
     ChartRecord c;
@@ -713,7 +732,13 @@
     image.Entries[0].Comment = "first note, edited"; // loaded and changed: the text wins
 
     ASSERT_TRUE(WriteChartFileImage(path, kind, image));
+    // Taken before the open, which frees lost records and would hide them from the survey.
+    const std::string comments = ReadFileBytes(folder + "carry.chm");
     f = OpenChartFile(path, count);
+    std::vector<std::int32_t> links;
+    ASSERT_TRUE(ReadChartCommentLinks(kind, f, links));
+    // The first note takes one record and the third takes two.
+    ExpectWholeChains(comments, links, {2, 3, 4});
     ASSERT_EQ(count, 3);
     const char* expected[] = {"first note, edited", "", notes[2]};
     for (std::int32_t n = 1; n <= 3; ++n) {
@@ -981,6 +1006,7 @@
     EXPECT_EQ(file.substr(64, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(file.substr(0, 4), std::string("\x04\0\0\0", 4)) << "record 4 left free";
     EXPECT_EQ(file.size(), 128u) << "no record appended";
+    ExpectWholeChains(file, {again}, {2, 3});
 }
 
 TEST(CommentChains, DamagedChainsEnd)
@@ -994,6 +1020,7 @@
     std::string loop =
         CommentRecordBytes(0, "") + CommentRecordBytes(3, "ab") + CommentRecordBytes(2, "cd");
     EXPECT_LT(ReadCommentChain(loop, 2).size(), 100u);
+    EXPECT_TRUE(SurveyCommentChains(loop, {2}).Damaged);
     std::int32_t link = 2;
     // Freeing the damaged chain has to cut record 3's link to itself, or the next write would take
     // the same record twice.
@@ -1003,6 +1030,44 @@
     EXPECT_EQ(WriteCommentChain(file, std::string(28 * 2 + 1, 'z')), 2);
     EXPECT_EQ(file.size(), 128u);
     EXPECT_EQ(ReadCommentChain(file, 2), std::string(28 * 2 + 1, 'z'));
+    ExpectWholeChains(file, {2}, {2, 3, 4});
+}
+
+TEST(CommentChains, LostRecordsAreFoundAndReused)
+{
+    std::string file;
+    ASSERT_EQ(WriteCommentChain(file, std::string(28 + 1, 'l')), 2); // records 2,3
+    ASSERT_EQ(WriteCommentChain(file, "kept"), 4);
+    // No chart has link 2, so its two records are lost. That alone is no damage.
+    const CommentChainSurvey survey = SurveyCommentChains(file, {4});
+    EXPECT_EQ(survey.Reached, (std::set<std::int32_t>{4}));
+    EXPECT_FALSE(survey.Damaged);
+    EXPECT_EQ(survey.Unreferenced, (std::vector<std::int32_t>{2, 3}));
+
+    FreeCommentRecords(file, survey.Unreferenced);
+    EXPECT_EQ(file.substr(0, 4), std::string("\x02\0\0\0", 4)) << "record 2 heads the free list";
+    ExpectWholeChains(file, {4}, {4});
+    EXPECT_EQ(ReadCommentChain(file, 4), "kept");
+    EXPECT_EQ(WriteCommentChain(file, std::string(28 + 1, 'n')), 2);
+    EXPECT_EQ(file.size(), 128u) << "no record appended";
+    ExpectWholeChains(file, {2, 4}, {2, 3, 4});
+}
+
+TEST(CommentChains, NewChainStaysClearOfALinkPastTheEnd)
+{
+    std::string file;
+    ASSERT_EQ(WriteCommentChain(file, "first"), 2);
+    // The file ends with record 2, so link 5 leads past its end.
+    const CommentChainSurvey survey = SurveyCommentChains(file, {2, 5});
+    EXPECT_EQ(survey.Reached, (std::set<std::int32_t>{2, 5}));
+    EXPECT_TRUE(survey.Damaged);
+    // Record 3 would be next, but the chart with link 5 must not come to show a foreign comment.
+    EXPECT_EQ(WriteCommentChain(file, "new", survey.Reached), 6);
+    ASSERT_EQ(file.size(), 192u);
+    EXPECT_EQ(file.substr(64, 96), std::string(96, '\0')) << "records 3 to 5";
+    EXPECT_EQ(ReadCommentChain(file, 2), "first");
+    EXPECT_EQ(ReadCommentChain(file, 5), "");
+    EXPECT_EQ(ReadCommentChain(file, 6), "new");
 }
 
 TEST(CommentChains, NonEmptyTextWithLinkChangesNothing)
